When the script engine library changes, the built-in code kept in the caches folder no longer applies. The first context of the next run still loads that whole file into memory before finding that its key or format is wrong. A file that does match is loaded together with its header and key, then shifted to the front of a buffer that stays allocated for the life of the process. A stale or cut-short file should be turned down without loading its payload, and an accepted copy should occupy only the payload's size. The stored format must stay the same.

The present read path has two steps. `readAll` opens the file at its end, takes the size from `tellg`, allocates a buffer of that size and reads everything into it. Only then does `checkedPayload` look at the magic, the format version, the two lengths, the key and the CRC-32. Every reason to turn the file down is therefore discovered after the whole file is already in memory.

That order is wrong for the case that matters most. The key carries the engine library's identity, so a new engine build makes the kept file stale, and the first context after such an update is the one whose call to `offer` reads it. At that moment the process reads a complete payload it is certain to throw away, and then has to compile the built-in code from source as well. Everything needed for the decision is in the 20 header bytes and the key behind them.

The accepted case has a smaller awkwardness. The payload starts after the header and the key, while the decoder wants its bytes at an aligned start, so `offer` uses `memmove` to shift the payload to the front of the buffer and then lowers `size`. The shift touches every payload byte once more, and the allocation keeps its original length although its tail is no longer used. Since the engine reads the copy in place until the process ends, that tail is never given back.

Take a key of 60 characters and a payload of 1,000,000 bytes, so the file is 1,000,080 bytes. If the stored key has the same length but names another build, the present code allocates and reads 1,000,080 bytes before `memcmp` on the key fails. With the checks done in file order, the code asks the stream for 20 bytes, then for 60, compares the key and returns an empty copy. The stream's own buffering may fetch a little more than that, but no payload buffer is allocated.

With the same sizes and a matching key, the present code ends up with an allocation of 1,000,080 bytes whose payload has been moved down from offset 80. The new code allocates 1,000,000 bytes and reads the payload straight into them. The 80 bytes saved are trivial in themselves. What I value is that the move disappears and that `bytes` and `size` describe exactly the allocation.

So I replace both functions with a single `readPayload` that takes the path and the key and returns either the payload or an empty `Copy`. It still opens the file at the end, because the total size is needed early: the sum of header, key length and payload length must equal it. That comparison comes before the payload allocation, so a damaged length word cannot request a buffer larger than what the file really holds. The sum is done in 64 bits, as it is today, so two large 32-bit lengths cannot wrap round to a plausible value.

A file cut down to 500,000 bytes shows the benefit of that order. Its header still promises a total of 1,000,080, so the size comparison fails right after the header is read. Today the 500,000 bytes are loaded first. A file shorter than 20 bytes is refused from its size alone, and a payload length of zero is refused as it is now.

The checksum needs some care. It covers the key and the payload as one run of bytes, and after this change the two no longer sit next to each other in memory. `crcOf` always starts a fresh CRC, so it cannot continue from the key into the payload. zlib offers `crc32_combine`, which gives the CRC of two consecutive pieces from their separate CRCs and the length of the second. I use it in `crcOfParts`, so `crcOf` keeps its handling of long inputs and the result equals the value already stored in existing files.

I considered calling zlib's `crc32` directly with a running value, but that would repeat the chunking loop that `crcOf` already contains. Mapping the file is another possibility and would avoid the read altogether, but the payload's offset depends on the key's length, so its start would generally not be aligned for the decoder. Padding the key would solve that only by altering the stored format, which has to stay as it is.

Reading and writing currently spell out the header's offsets separately, with 4, 8, 12 and 16 appearing in both functions. Since I am rewriting the reader anyway, I put the four words into a small `Header` struct, with `putHeader` and `getHeader` next to each other. `writeFile` then fills in the struct, and its checksum comes from `crcOfParts` too, so the two sides cannot drift apart. The bytes written are the same as before: magic, version, lengths, CRC, key, payload.

`keepCompiled` allocates its copy by hand in the same way the reader now does. A small `roomFor` helper serves both, which keeps the rule that a `Copy` holds encoded code and nothing else in one place. The rest of that function, including the write and the log line when the write fails, needs no change.

`offer` becomes simpler. It still marks the file as read before touching it, so a refused file is looked at once per process until the memory copy is forgotten. It then keeps whatever `readPayload` returns, unless that is empty. The CRC comparison still happens before anything reaches the engine, which matters because the engine's decoder is not safe on damaged bytes.

The result for a caller should be identical in every case: a good file is offered, and a file with another format, key, size or checksum is ignored. The existing tests build containers by hand with a 20-byte header, including one marked as format 2 and one that checks but is refused by the engine, so they exercise both the layout and the outcomes. They also show that the version number and the header size have to stay put.

For new coverage, I would want a case that changes one byte in the key and another that changes one byte in the payload, because the checksum now joins two separately computed parts. A file written by `writeFile` and read back after `forget_in_memory` pins the round trip, and a container whose checksum was computed over the contiguous bytes pins agreement with older files. A header that claims a payload far longer than the file is also worth having, since it must be refused by the size comparison alone.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <js/Initialization.h>
+#include <zlib.h>
 
 #include <cstdint>
 #include <cstdio>
@@ -31,10 +32,19 @@
 constexpr size_t kHeaderSize = 20;
 constexpr const char* kFileName = "/ScriptEngine/builtin-code.bin";
 
+// The engine's encoded built-in code alone, without the file's header and key.
 struct Copy {
     std::unique_ptr<uint8_t[]> bytes;  // allocated apart, so aligned as the decoder wants
     size_t size = 0;
 };
+
+// A copy with room for `size` bytes of encoded code, still to be filled.
+Copy roomFor(size_t size) {
+    Copy copy;
+    copy.bytes.reset(new uint8_t[size]);
+    copy.size = size;
+    return copy;
+}
 
 // The copies handed to the engine. The engine reads a copy in place for as long as the process
 // runs (until JS_ShutDown), so none is ever freed; a new one is only made when the last one was
@@ -51,6 +61,40 @@
 using jsb_checked_bytes::crcOf;
 using jsb_checked_bytes::getU32;
 using jsb_checked_bytes::putU32;
+
+// The words that follow the magic in the file's header, in their order there.
+struct Header {
+    uint32_t formatVersion = kFormatVersion;
+    uint32_t keyLength = 0;
+    uint32_t payloadLength = 0;
+    uint32_t crc = 0;
+};
+
+// Writes the magic and the words to the kHeaderSize bytes at `bytes`.
+void putHeader(const Header& header, uint8_t* bytes) {
+    std::memcpy(bytes, kMagic, 4);
+    putU32(bytes + 4, header.formatVersion);
+    putU32(bytes + 8, header.keyLength);
+    putU32(bytes + 12, header.payloadLength);
+    putU32(bytes + 16, header.crc);
+}
+
+// Takes the words from the kHeaderSize bytes at `bytes`; false when the magic is not there.
+bool getHeader(const uint8_t* bytes, Header* header) {
+    if (std::memcmp(bytes, kMagic, 4) != 0) return false;
+    header->formatVersion = getU32(bytes + 4);
+    header->keyLength = getU32(bytes + 8);
+    header->payloadLength = getU32(bytes + 12);
+    header->crc = getU32(bytes + 16);
+    return true;
+}
+
+// CRC-32 of the key followed by the payload, which need not lie together in memory.
+uint32_t crcOfParts(const std::string& key, const uint8_t* payload, size_t length) {
+    const uLong keyCrc = crcOf(reinterpret_cast<const uint8_t*>(key.data()), key.size());
+    const uLong payloadCrc = crcOf(payload, length);
+    return static_cast<uint32_t>(crc32_combine(keyCrc, payloadCrc, static_cast<z_off_t>(length)));
+}
 
 struct BuildIdSearch {
     uintptr_t base = 0;
@@ -87,33 +131,41 @@
     return 1;
 }
 
-// The whole file, or an empty copy.
-Copy readAll(const std::string& path) {
-    Copy file;
+// Reads the next `size` bytes of the stream; false when it ends sooner.
+bool readExactly(std::ifstream& in, void* bytes, size_t size) {
+    return static_cast<bool>(in.read(static_cast<char*>(bytes), static_cast<std::streamsize>(size)));
+}
+
+// Whether the stream goes on with `key`.
+bool readsKey(std::ifstream& in, const std::string& key) {
+    std::string found(key.size(), '\0');
+    return readExactly(in, &found[0], found.size()) && found == key;
+}
+
+// The payload of the file when it holds a whole copy made for `key`; an empty copy otherwise.
+// The header, the file's size and the key are checked first, so a file made for another engine
+// or cut short is turned down before its payload is given memory or read.
+Copy readPayload(const std::string& path, const std::string& key) {
     std::ifstream in(path, std::ios::binary | std::ios::ate);
-    if (!in) return file;
-    const std::streamoff size = in.tellg();
-    if (size <= 0) return file;
-    file.bytes.reset(new uint8_t[static_cast<size_t>(size)]);
+    if (!in) return {};
+    const std::streamoff fileSize = in.tellg();
+    if (fileSize < static_cast<std::streamoff>(kHeaderSize)) return {};
     in.seekg(0);
-    if (in.read(reinterpret_cast<char*>(file.bytes.get()), size)) file.size = static_cast<size_t>(size);
-    return file;
-}
-
-// Where the payload lies when the file's bytes hold a whole copy made for `key`; false otherwise.
-bool checkedPayload(const Copy& file, const std::string& key, size_t* offset, size_t* length) {
-    const uint8_t* bytes = file.bytes.get();
-    if (file.size < kHeaderSize || std::memcmp(bytes, kMagic, 4) != 0) return false;
-    if (getU32(bytes + 4) != kFormatVersion) return false;
-    const uint64_t keyLength = getU32(bytes + 8);
-    const uint64_t payloadLength = getU32(bytes + 12);
-    if (payloadLength == 0 || kHeaderSize + keyLength + payloadLength != file.size) return false;
-    if (keyLength != key.size() || std::memcmp(bytes + kHeaderSize, key.data(), key.size()) != 0) return false;
-    const uint32_t crc = crcOf(bytes + kHeaderSize, static_cast<size_t>(keyLength + payloadLength));
-    if (crc != getU32(bytes + 16)) return false;
-    *offset = kHeaderSize + static_cast<size_t>(keyLength);
-    *length = static_cast<size_t>(payloadLength);
-    return true;
+
+    uint8_t start[kHeaderSize];
+    Header header;
+    if (!readExactly(in, start, sizeof start) || !getHeader(start, &header)) return {};
+    if (header.formatVersion != kFormatVersion || header.payloadLength == 0) return {};
+    // Summed in 64 bits, so damaged lengths cannot wrap round to the file's size.
+    const uint64_t wholeSize = uint64_t{kHeaderSize} + header.keyLength + header.payloadLength;
+    if (wholeSize != static_cast<uint64_t>(fileSize)) return {};
+    if (header.keyLength != key.size() || !readsKey(in, key)) return {};
+
+    // Read straight to the start of its own buffer, which is aligned.
+    Copy copy = roomFor(header.payloadLength);
+    if (!readExactly(in, copy.bytes.get(), copy.size)) return {};
+    if (crcOfParts(key, copy.bytes.get(), copy.size) != header.crc) return {};
+    return copy;
 }
 
 const Copy* keep(Copy copy) {
@@ -126,23 +178,20 @@
 bool writeFile(const std::string& path, const std::string& key, const uint8_t* payload, size_t length) {
     if (length > UINT32_MAX || key.size() > UINT32_MAX) return false;
     std::vector<uint8_t> file(kHeaderSize + key.size() + length);
-    uint8_t* header = file.data();
-    std::memcpy(header, kMagic, 4);
-    putU32(header + 4, kFormatVersion);
-    putU32(header + 8, static_cast<uint32_t>(key.size()));
-    putU32(header + 12, static_cast<uint32_t>(length));
-    std::memcpy(header + kHeaderSize, key.data(), key.size());
-    std::memcpy(header + kHeaderSize + key.size(), payload, length);
-    putU32(header + 16, crcOf(header + kHeaderSize, key.size() + length));
+    Header header;
+    header.keyLength = static_cast<uint32_t>(key.size());
+    header.payloadLength = static_cast<uint32_t>(length);
+    header.crc = crcOfParts(key, payload, length);
+    putHeader(header, file.data());
+    std::memcpy(file.data() + kHeaderSize, key.data(), key.size());
+    std::memcpy(file.data() + kHeaderSize + key.size(), payload, length);
     return os::writeFileAtomically(path, file.data(), file.size(), 0600);
 }
 
 // Called by the engine with the code it has just compiled: kept for the later contexts and
 // written for the next runs. Failing to write it changes nothing for this context.
 bool keepCompiled(JSContext*, JS::SelfHostedCache compiled) {
-    Copy copy;
-    copy.bytes.reset(new uint8_t[compiled.size()]);
-    copy.size = compiled.size();
+    Copy copy = roomFor(compiled.size());
     std::memcpy(copy.bytes.get(), compiled.data(), compiled.size());
     s_current = keep(std::move(copy));
     const std::string path = file_path();
@@ -155,13 +204,9 @@
 const Copy* offer() {
     if (s_current || s_fileRead) return s_current;
     s_fileRead = true;
-    Copy file = readAll(file_path());
-    size_t offset = 0, length = 0;
-    if (file.size == 0 || !checkedPayload(file, engine_key(), &offset, &length)) return nullptr;
-    // The payload moved to the front of its buffer, whose start is aligned.
-    std::memmove(file.bytes.get(), file.bytes.get() + offset, length);
-    file.size = length;
-    s_current = keep(std::move(file));
+    Copy kept = readPayload(file_path(), engine_key());
+    if (kept.size == 0) return nullptr;
+    s_current = keep(std::move(kept));
     return s_current;
 }
 
